The built-in "speech" material is voiced all the way through: glottal pulses through three formants, with silent breaks between syllables. Real speech keeps switching between voice and noise, so a listener tested against this material never meets a hiss or a burst. Give speech unvoiced consonants, both held hisses and short bursts, leading into most of its syllables. For a given seed, phrases, syllables and pauses should fall where they do now, the pauses should get no added noise, and the output should stay deterministic. The requested level should still describe the RMS while the speech sounds, consonants included.

The speech material exists to be a hard case for whatever listens to what the system plays, and at present it is only half of speech. In `next`, the excitation is the change in a glottal pulse, shaped by a syllable envelope, and it is the only thing that feeds the three formants. Outside a syllable `source` is zero, so a break between syllables holds nothing but the ringing of the formants. There is no noise anywhere in the signal.

That matters because unvoiced sound differs in kind from voiced sound. A hiss has no pitch and fills a wide band, often well above the strongest formants. A stop's burst is a sharp transient after a short silence. A detector or an echo estimator can do well on periodic syllables and still stumble on either of these, and the current material can't show it.

The existing timing already has a natural place for consonants. `nextSegment` puts a break of 10 to 60 ms between syllables, and its comment compares that break to what a stop consonant makes. A stop needs the silence followed by a burst at the moment the syllable begins. A fricative needs noise through the break that carries on a little way into the syllable, whose raised-cosine envelope is still quiet at that point.

I considered making the consonant a segment of its own in `nextSegment`, beside syllables, breaks and pauses. That would lengthen every phrase and move every later pause for a given seed, and anything tuned to where the pauses fall would shift with it. Overlaying the noise on the existing segments keeps the timing as it is, and it is also closer to how consonants and vowels overlap in a mouth.

For the timing to hold, the noise mustn't draw from `rng_`. The new `ConsonantNoise` has its own generator, seeded from the same seed combined with a constant, so the voice makes the same draws in the same order as now. Before scaling, the voiced part of the signal is identical to today's, and the whole output is still determined by the seed.

A single call, `begin(lead)`, covers both places where a consonant can start. At a break, `lead` is the break's length; at the start of a phrase it is 0, because no break precedes the first syllable. A stop waits `lead` frames and then bursts for 15 to 35 ms. A fricative starts at once and lasts `lead` plus 50 to 90 ms. About three in ten consonants are left out, so some breaks stay as quiet as they are now.

As an example, take a break of 1440 frames, which is 30 ms at 48000 Hz. Under the present code those frames have a zero `source` and `sounding` is false. With a fricative whose overlap draws 70 ms, the noise lasts 1440 + 3360 = 4800 frames. It ramps up over 960 frames, holds, and ramps down to zero 3360 frames into the syllable. With a stop, the same 1440 frames carry no noise, and the burst begins on the first frame of the syllable.

The pauses need care, because noise leaking into them would spoil what this material is for. The noise ends at most 90 ms into a syllable, while a syllable lasts at least 120 ms, so it is always over before a pause can follow. I apply the envelope after the filter instead of before it, so the noise reaches exactly zero at its end and leaves no filter tail. The filter also runs only while a consonant sounds, which avoids stepping it through long silences until its state decays into denormal numbers.

The noise takes its colour from the existing `Resonator`. One resonance passes a fair amount of low frequency, which would make a hiss sound dull, so I feed it the difference between successive noise samples. This is the same rate-of-change model of radiation that the glottal pulse already uses, and it removes the energy at zero frequency.

Levels have to be comparable between consonants and between sample rates, and a resonator's output for white noise depends on its frequency, its bandwidth and the rate. For a two-pole filter fed with differenced white noise of unit RMS, the output RMS has a closed form: the gain times the square root of 2 / ((1 + a2)(1 - a2 + a1)). For a centre of 6500 Hz and a bandwidth of 2500 Hz at 48000 Hz this is about 0.24, so a consonant meant to sit at -10 dB gets a gain of about 1.32. Using the formula avoids measuring every band with a probe.

Low sample rates are another edge case. At 16000 Hz a centre of 6500 Hz can be drawn as high as 7150 Hz, uncomfortably close to the Nyquist frequency of 8000 Hz. I cap the centre at 0.4 of the rate, which is 6400 Hz in that case. At 48000 Hz the cap is 19200 Hz and never takes effect.

The table's levels are relative to the voice, so the constructor has to know the voice's own level. Its probe loop becomes `measure`, which runs twice: first with `consonantLevel_` still at 0, which gives the voice's RMS, and then with the consonants in, which gives the RMS that `scale_` brings to `levelDb`. The first figure comes out slightly low, because a break that a fricative will fill already counts as sounding. That only shifts the balance between consonants and voice a little, and the second pass still sets the overall level correctly. The price is a second 20 s probe at construction, which I accept for a simulator.

`sounding` has to change along with the signal. `Material` promises an RMS that leaves pauses and gaps out, and a break filled with hiss is no longer a gap. It therefore becomes true during a syllable or while a consonant sounds, and a silent break is still left out. The consequence is that the syllables' absolute level moves slightly for a given `levelDb`, since the consonants now share the measurement. I also include `<algorithm>`, because the new code relies on `std::min`.

A test should render the same seed twice and require equal samples, and require both channels to match. It should check that the level over sounding stretches is close to `levelDb`, and that stretches of near silence of at least 0.2 s still occur. The most direct check of the new behaviour is that some short windows outside the pauses carry most of their energy above about 4 kHz, which voiced syllables alone are unlikely to produce. Running it at both 16000 and 48000 Hz would cover the frequency cap.

@@ -1,6 +1,8 @@
 // The built-in program materials beside the music: hard cases for whatever listens to what the
-// system plays. Speech falls silent between phrases, a tonal chord has no transients and a narrow
-// spectrum, and music with gaps stops for seconds at a time.
+// system plays. Speech falls silent between phrases and turns from voice to noise and back within
+// them, a tonal chord has no transients and a narrow spectrum, and music with gaps stops for
+// seconds at a time.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -22,7 +24,7 @@
     return rms > 0 ? std::pow(10.0, levelDb / 20.0) / rms : 0;
 }
 
-// A two-pole resonance: one formant of a voice.
+// A two-pole resonance: one formant of a voice, or the band that a consonant's noise fills.
 struct Resonator {
     double a1 = 0, a2 = 0, gain = 0, y1 = 0, y2 = 0;
     void tune(double freq, double bandwidth, double rate) {
@@ -31,6 +33,10 @@
         a2 = -r * r;
         gain = 1 - r;
     }
+    // The RMS of what comes out when the rate of change of white noise of unit RMS goes in.
+    double radiatedNoiseRms() const {
+        return gain * std::sqrt(2 / ((1 + a2) * (1 - a2 + a1)));
+    }
     double step(double x) {
         const double y = gain * x + a1 * y1 + a2 * y2;
         y2 = y1;
@@ -39,37 +45,129 @@
     }
 };
 
+// A consonant made without the voice: noise in one band, its level in dB relative to the voice.
+struct Consonant {
+    bool stop;  // a burst as the mouth opens, not a hiss that is held
+    double freq, bandwidth, levelDb;
+};
+
+constexpr Consonant kConsonants[] = {
+    {false, 6500, 2500, -10},  // s
+    {false, 3400, 1500, -10},  // sh
+    {false, 5000, 5000, -20},  // f
+    {true, 1000, 900, -12},    // p
+    {true, 4500, 2000, -8},    // t
+    {true, 2000, 800, -8},     // k
+};
+
+// The unvoiced consonants of speech. A fricative hisses through the break before its syllable and
+// on into the syllable's quiet start; a stop leaves the break silent and bursts as the syllable
+// begins. It draws from a generator of its own, so the voice's phrases fall where they would
+// without it.
+class ConsonantNoise {
+  public:
+    ConsonantNoise(double rate, std::uint64_t seed) : rate_(rate), rng_(seed) {}
+
+    // Picks the consonant, if any, of the syllable that begins `lead` frames from now. Its noise
+    // is over at most 90 ms into the syllable, which lasts 120 ms or more, so none reaches a pause.
+    void begin(std::int64_t lead) {
+        wait_ = pos_ = length_ = 0;
+        if (uniform(rng_, 0, 1) < 0.3) return;
+        const Consonant& c = kConsonants[std::uniform_int_distribution<std::size_t>(
+            0, std::size(kConsonants) - 1)(rng_)];
+        stop_ = c.stop;
+        if (stop_) {
+            wait_ = lead;
+            length_ = seconds(uniform(rng_, 0.015, 0.035));
+        } else {
+            length_ = lead + seconds(uniform(rng_, 0.05, 0.09));
+        }
+        // A low sample rate has no room for the highest bands: keep clear of half the rate.
+        const double freq = std::min(c.freq * uniform(rng_, 0.9, 1.1), 0.4 * rate_);
+        band_.tune(freq, c.bandwidth, rate_);
+        gain_ = scaleFor(band_.radiatedNoiseRms(), c.levelDb);
+    }
+
+    // Whether the next frame has a consonant's noise in it.
+    bool sounding() const { return wait_ == 0 && pos_ < length_; }
+
+    // The next frame, at a level relative to a voice of unit RMS.
+    double next() {
+        if (wait_ > 0) {
+            --wait_;
+            return 0;
+        }
+        if (pos_ >= length_) return 0;
+        ++pos_;
+        // White noise of unit RMS; as with the voice, its rate of change is what radiates.
+        const double noise = uniform(rng_, -std::numbers::sqrt3, std::numbers::sqrt3);
+        const double x = band_.step(noise - lastNoise_);
+        lastNoise_ = noise;
+        return gain_ * envelope() * x;
+    }
+
+  private:
+    // A stop opens within 1 ms and dies away; a fricative fades in and out over 20 ms.
+    double envelope() const {
+        const auto pos = static_cast<double>(pos_);
+        const auto length = static_cast<double>(length_);
+        if (stop_) {
+            const double rest = 1 - pos / length;
+            return std::min(1.0, pos / (0.001 * rate_)) * rest * rest;
+        }
+        return std::min(1.0, std::min(pos, length - pos) / (0.02 * rate_));
+    }
+
+    std::int64_t seconds(double s) const { return std::llround(s * rate_); }
+
+    double rate_;
+    std::mt19937_64 rng_;
+    Resonator band_;
+    bool stop_ = false;
+    std::int64_t wait_ = 0, pos_ = 0, length_ = 0;
+    double gain_ = 0, lastNoise_ = 0;
+};
+
 // Speech-like sound: phrases of voiced syllables (a glottal pulse train through three formants,
-// its pitch gliding), five or so a second with short breaks, and a pause of 0.2 to 1.5 s after
-// each phrase.
+// its pitch gliding), five or so a second with short breaks, most of them led in by the noise of
+// an unvoiced consonant, and a pause of 0.2 to 1.5 s after each phrase.
 class SpeechSource final : public Material {
   public:
-    SpeechSource(double rate, std::uint64_t seed, double levelDb) : rate_(rate), rng_(seed) {
+    SpeechSource(double rate, std::uint64_t seed, double levelDb)
+        : rate_(rate), rng_(seed), consonant_(rate, seed ^ 0x636f6e7300000000ull) {
+        // The consonants' levels are relative to the voice, so measure it without them first.
+        consonantLevel_ = measure();
+        scale_ = scaleFor(measure(), levelDb);
+    }
+
+    void render(float* stereo, int frames) override {
+        for (int f = 0; f < frames; ++f) {
+            bool sounding = false;
+            stereo[2 * f] = stereo[2 * f + 1] = static_cast<float>(next(sounding) * scale_);
+        }
+    }
+
+  private:
+    // The RMS, before scaling, of the next 20 s while they sound: silent breaks and pauses are
+    // left out. Runs on a copy, so the source itself stays where it is.
+    double measure() const {
         SpeechSource probe(*this);
         double sum = 0;
-        std::int64_t voiced = 0;
-        for (auto i = static_cast<std::int64_t>(rate * 20); i > 0; --i) {
+        std::int64_t counted = 0;
+        for (auto i = static_cast<std::int64_t>(rate_ * 20); i > 0; --i) {
             bool sounding = false;
             const double x = probe.next(sounding);
             if (!sounding) continue;
             sum += x * x;
-            ++voiced;
-        }
-        scale_ = scaleFor(voiced ? std::sqrt(sum / static_cast<double>(voiced)) : 0, levelDb);
-    }
-
-    void render(float* stereo, int frames) override {
-        for (int f = 0; f < frames; ++f) {
-            bool sounding = false;
-            stereo[2 * f] = stereo[2 * f + 1] = static_cast<float>(next(sounding) * scale_);
-        }
-    }
-
-  private:
+            ++counted;
+        }
+        return counted ? std::sqrt(sum / static_cast<double>(counted)) : 0;
+    }
+
     double next(bool& sounding) {
         if (pos_ >= length_) nextSegment();
         ++pos_;
-        sounding = syllable_;
+        sounding = syllable_ || consonant_.sounding();
         double source = 0;
         if (syllable_) {
             const double p = static_cast<double>(pos_) / static_cast<double>(length_);
@@ -82,8 +180,9 @@
             source = envelope * (pulse - lastPulse_);
             lastPulse_ = pulse;
         }
-        return formants_[0].step(source) + 0.6 * formants_[1].step(source) +
-               0.3 * formants_[2].step(source);
+        const double voice = formants_[0].step(source) + 0.6 * formants_[1].step(source) +
+                             0.3 * formants_[2].step(source);
+        return voice + consonantLevel_ * consonant_.next();
     }
 
     void nextSegment() {
@@ -96,11 +195,14 @@
             }
             syllablesLeft_ = std::uniform_int_distribution<int>(3, 10)(rng_);
             pitch_ = uniform(rng_, 100, 220);
+            consonant_.begin(0);  // no break comes before a phrase's first syllable
         } else if (syllable_) {
-            // A short break between syllables, as a stop consonant makes.
+            // A short break in the voice between syllables: silent before a stop consonant or
+            // none, filled with noise before a fricative.
             syllable_ = false;
             gap_ = true;
             length_ = seconds(uniform(rng_, 0.01, 0.06));
+            consonant_.begin(length_);
             return;
         }
         --syllablesLeft_;
@@ -126,6 +228,8 @@
     int syllablesLeft_ = 0;
     double pitch_ = 150, f0From_ = 150, f0To_ = 150, phase_ = 0, lastPulse_ = 0;
     std::array<Resonator, 3> formants_;
+    ConsonantNoise consonant_;
+    double consonantLevel_ = 0;  // the voice's RMS before scaling, once it is measured
     double scale_ = 1;
 };
 
